The chart on the sales analysis screen decides alone what its bars stand for: months when the searched period is over two months, article groups otherwise. A user who searches a quarter cannot see article groups, and no period shows which articles or document types bring in the value. Let the user choose the breakdown beside the period: automatic, article group, article, document type or month. Automatic stays the default and behaves as today. The article view must stay readable with many articles, and a picture exported from a chosen breakdown should propose a file name that says which one.

The chart's breakdown is settled in fillChart by a single boolean, byMonth. It is true when both searched dates are valid and the last one is at or after first.addMonths(2). When it is true the bars are months, and when it is false they are the values of grupa_articol. Nothing else takes part in the decision, so the user can only change the breakdown by searching a different period.

That ties two separate questions together. How long the period is and what the user wants to compare are independent, yet a search over a quarter hides the article groups and a search over one month hides nothing but offers no other view. The rows also carry articol and tip_doc, which the grid shows as columns and the chart cannot use at all.

Take a search from 1 January 2024 to 31 March 2024. first.addMonths(2) is 1 March 2024, the last date is later, so byMonth is true and the chart shows up to three month bars under "Valoare vanzari pe luna". There is no way to get the article groups for those same rows. With the choice in place, "Automat" gives exactly that chart, while "Pe grupa articol" gives one bar per article group over the whole quarter.

I want the automatic rule to remain, because it is a sensible first view and existing users and tests rely on it. So the selector starts on "Automat", its first item, and in that position the comparison, the titles and the label "(fara grupa)" are what they are now. The condition itself keeps its form; I only rename the variable to overTwoMonths, since it no longer decides the breakdown by itself.

One alternative is to let the chart follow the column the user drags into the grid's group-by box. That would need no new control, but it would change the chart for people who group the grid today, and it would make it impossible to read the grid by article while the chart shows months. A separate box keeps the two independent and leaves the default result alone.

The five breakdowns differ in a few texts and in the field they read, so I describe them in one table, kBreakdowns, indexed by the Breakdown enum. The box is filled from the same table in the same order, which means its current index is the enum value and no second mapping can drift. The three text breakdowns then share the existing loop over raw cell bytes, which only needs the field name and the label for an empty cell from the table. Months keep their own branch, because they need the date arithmetic and the zero bars for months without sales.

Articles need one thing the other breakdowns do not. A partner can probably buy hundreds of articles in a period, and one bar each in byte order of the name would be unreadable. keepLargest therefore sorts the bars by falling value and limits the chart to kMostBars, which is 20. When there are more articles than that, the smallest are added up in a last bar named "(alte articole)", so the bars still account for every row counted.

The limit has a boundary worth getting right. With exactly 20 articles, all 20 get their own bar. With 21, the first 19 keep theirs and the last bar covers the remaining two; keeping 20 and summing a single leftover would give a bar that hides one name for no gain. With 25 articles the last bar covers six. Articles whose total is negative, for instance from returns, sort to the end and so are the first to fall into the summed bar. The sort is stable, so equal values stay in name order.

Article groups and document types are not limited or re-sorted. The groups are shown in full today and should stay that way, and document types are most likely few. Applying the limit to the groups would also alter the automatic chart, which I want to avoid.

A new choice must redraw the chart without a new query. The rows are already in the model, so the box's index signal only has to call the chart's invalidate, the same slot the model's signals use. fillChart still reads through the model, which means the grid's filter applies to every breakdown. Before the first search the dataset is closed, and the existing early return still gives the empty chart titled "Valoare vanzari" whatever the box says.

The exported picture is affected too. The proposed name is built from the partner alone, so a partner code of P10 gives Analiza_Vanzari_P10.png for any chart. Once several breakdowns exist for the same partner, each export would propose overwriting the previous one. A chosen breakdown therefore adds an ending: "Pe articol" proposes Analiza_Vanzari_P10_articol.png. "Automat" has no ending, so its proposal stays as it is now. I give the lambda an explicit QString return type, so that what it returns does not depend on how the concatenation is typed.

For placement I put the label and the box at the right of the period, in one horizontal row. A row of its own would take height from the grid, and wrapping the chart and the box in a container would change what the splitter holds. The period bar takes the stretch, so the box stays at the right edge. The class declaration stays untouched, so the screen reaches the box by its object name through findChild, which breakdownBox keeps in one place. The header's class comment describes the automatic behaviour, and that still holds for the screen as it opens.

A test should first pin the default: with the box untouched, a one-month period gives article groups and a three-month period gives months, with today's titles and file name. Then it should pick "Pe grupa articol" on the three-month period and "Pe luna" on the one-month period and check the categories, and set a grid filter with "Pe tip document" chosen to see that the hidden rows drop out.

For articles the useful cases are 20 and 21 distinct names, checking the number of bars, the falling order, the last label and that the sum of the bars equals the footer sum of val_lei within rounding. One more check changes the box and asserts that the chart is marked stale and shows the new title when it is read. The proposed name should be checked for "Automat" and for one chosen breakdown.

@@ -2,7 +2,8 @@
  * Shows the partner's sales lines for a period in a grouping grid, with a bar chart of their value
  * beside it and an Excel export under both. The constructor declares dsB2BVanzari, then builds,
  * lays out and wires the controls. A search binds the partner and the dates, then opens or
- * refreshes the dataset. The model's signals mark the chart stale, and fillChart, the chart's
+ * refreshes the dataset. The "Grafic:" box beside the period chooses what one bar of the chart
+ * stands for. That box and the model's signals mark the chart stale, and fillChart, the chart's
  * source, reads rows through that model, so only rows that pass the grid's filter count.
  */
 #include "statements/frmanalizavanzari.h"
@@ -19,16 +20,20 @@
 #include "statements/periodbar.h"
 #include "statements/statementchart.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using jov::db::Dataset;
 using jov::db::FieldType;
@@ -36,6 +41,68 @@
 using jov::statements::StatementChart;
 
 TfrmAnalizaVanzari* frmAnalizaVanzari = nullptr;
+
+namespace {
+
+// What one bar of the chart stands for. Auto leaves it to the length of the period searched.
+enum class Breakdown { Auto, Group, Article, DocType, Month };
+
+struct BreakdownDef {
+    const char* choice;  // the item in the "Grafic:" box
+    const char* title;   // the chart's title
+    const char* field;   // the field whose values make the bars
+    const char* unnamed; // the bar of the rows where a text field is empty
+    const char* ending;  // what the picture's proposed name gets after the partner
+};
+
+// In the order of Breakdown, which is the order of the box too. Auto is turned into one of the
+// others before a chart is made, so it has a choice only.
+constexpr BreakdownDef kBreakdowns[] = {
+    {"Automat", nullptr, nullptr, nullptr, nullptr},
+    {"Pe grupa articol", "Valoare vanzari pe grupa articol", "grupa_articol", "(fara grupa)",
+     "_grupa"},
+    {"Pe articol", "Valoare vanzari pe articol", "articol", "(fara articol)", "_articol"},
+    {"Pe tip document", "Valoare vanzari pe tip document", "tip_doc", "(fara tip)", "_tip_doc"},
+    {"Pe luna", "Valoare vanzari pe luna", "data_doc", nullptr, "_luna"},
+};
+
+// The most bars the chart shows by article, the one of the remaining articles included.
+constexpr size_t kMostBars = 20;
+
+// The "Grafic:" box of the screen; its current index is a Breakdown.
+QComboBox* breakdownBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("cxComboGrafic"));
+}
+
+// Puts the bars in falling order of value. When they are more than kMostBars, the smallest are
+// added up in one last bar, so the bars still come to the value of every row counted.
+void keepLargest(QStringList& categories, QList<double>& values) {
+    std::vector<qsizetype> order(size_t(values.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable: equal values stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [&values](qsizetype a, qsizetype b) {
+        return values.at(a) > values.at(b);
+    });
+    // The last bar takes one of the places, so it always stands for two articles or more.
+    const size_t kept = order.size() > kMostBars ? kMostBars - 1 : order.size();
+    QStringList names;
+    QList<double> sums;
+    for (size_t i = 0; i < kept; ++i) {
+        names << categories.at(order[i]);
+        sums << values.at(order[i]);
+    }
+    if (kept < order.size()) {
+        ChartSum rest;
+        for (size_t i = kept; i < order.size(); ++i)
+            rest.add(values.at(order[i]));
+        names << QStringLiteral("(alte articole)");
+        sums << rest.value();
+    }
+    categories = names;
+    values = sums;
+}
+
+} // namespace
 
 // Both ends of the period are included; only stockable articles.
 const char* const TfrmAnalizaVanzari::kVanzariSql = R"SQL(select *
@@ -89,6 +156,11 @@
     cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
     cxDateEdit2 = periodBar->end();
     cxButton1 = periodBar->addButton(QStringLiteral("cxButton1"), QStringLiteral("Cauta"));
+    // Starts on its first item, "Automat".
+    auto* chartBy = new QComboBox(this);
+    chartBy->setObjectName(QStringLiteral("cxComboGrafic"));
+    for (const BreakdownDef& def : kBreakdowns)
+        chartBy->addItem(QString::fromLatin1(def.choice));
 
     cxGrid1 = new jov::grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -112,11 +184,17 @@
     cxChartVanzari = new StatementChart(QStringLiteral("cxChartVanzari"), Qt::Horizontal, this);
     // The chart takes its bars from fillChart, so they come from the rows the grid's model holds.
     cxChartVanzari->source = [this](StatementChart& chart) { fillChart(chart); };
-    cxChartVanzari->proposedName = [] {
+    cxChartVanzari->proposedName = [chartBy]() -> QString {
         // The partner is read when a name is proposed, not when the screen is built, so the name
-        // follows the current session.
-        return QStringLiteral("Analiza_Vanzari_") + dmCon->glPartener + QStringLiteral(".png");
+        // follows the current session. A breakdown the user chose adds its ending, so that two
+        // breakdowns do not propose the same file; "Automat" has none.
+        const QString ending = QString::fromLatin1(kBreakdowns[chartBy->currentIndex()].ending);
+        return QStringLiteral("Analiza_Vanzari_") + dmCon->glPartener + ending +
+               QStringLiteral(".png");
     };
+    // Another breakdown adds up the rows already read; it needs no new search.
+    connect(chartBy, qOverload<int>(&QComboBox::currentIndexChanged), cxChartVanzari,
+            &StatementChart::invalidate);
     // Every change of the shown rows: new data, the filter, an edit of a sum.
     connect(cxGrid1->model(), &jov::grid::DatasetModel::rowsRebuilt, cxChartVanzari,
             &StatementChart::invalidate);
@@ -132,11 +210,21 @@
     StatusBar1 = exportRow.statusBar;
 }
 
-// The heading and the period above the grid with its chart beside it; the export under them.
+// The heading, then the period and the chart's breakdown in one row, above the grid with its
+// chart beside it; the export under them.
 void TfrmAnalizaVanzari::layOut() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxLabel1);
-    layout->addWidget(periodBar);
+    QComboBox* chartBy = breakdownBox(this);
+    auto* chartByLabel = new QLabel(QStringLiteral("Grafic:"), this);
+    chartByLabel->setObjectName(QStringLiteral("cxLabelGrafic"));
+    chartByLabel->setBuddy(chartBy);
+    // The period takes the spare width, so the box stands at the right, on the chart's side.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(periodBar, 1);
+    choices->addWidget(chartByLabel);
+    choices->addWidget(chartBy);
+    layout->addLayout(choices);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splitVanzari"));
     split->addWidget(cxGrid1);
@@ -185,27 +273,33 @@
                                     QStringLiteral(".xlsx"));
 }
 
-// The value in lei of the rows that pass the grid's filter: by article group, or, when the
-// period searched is over two months, by month from the first month with sales to the last.
+// The value in lei of the rows that pass the grid's filter, by what the "Grafic:" box says:
+// article group, article (the largest first), document type, or month from the first month with
+// sales to the last. "Automat" is by article group, or, when the period searched is over two
+// months, by month.
 void TfrmAnalizaVanzari::fillChart(StatementChart& chart) {
     jov::grid::DatasetModel* m = cxGrid1->model();
     const int value = m->columnOf(QStringLiteral("val_lei"));
     const QDate first = dsB2BVanzari->param(QStringLiteral("pDataIncep")).toDate();
     const QDate last = dsB2BVanzari->param(QStringLiteral("pDataSf")).toDate();
-    // The dates must be at least two calendar months apart. From the 1st of a month to the 28th of
-    // the next month is short of that and groups by article; to the 1st of the month after that
-    // groups by month.
-    const bool byMonth = first.isValid() && last.isValid() && last >= first.addMonths(2);
+    // For "Automat" to go by month the dates must be at least two calendar months apart. From the
+    // 1st of a month to the 28th of the next month is short of that and goes by article group; to
+    // the 1st of the month after that goes by month.
+    const bool overTwoMonths = first.isValid() && last.isValid() && last >= first.addMonths(2);
     // A closed dataset, or a model without val_lei (columnOf gives a negative index), gets an
     // empty chart.
     if (!dsB2BVanzari->isOpen() || value < 0) {
         chart.setBars(QStringLiteral("Valoare vanzari"), {}, {});
         return;
     }
+    auto by = Breakdown(breakdownBox(this)->currentIndex());
+    if (by == Breakdown::Auto)
+        by = overTwoMonths ? Breakdown::Month : Breakdown::Group;
+    const BreakdownDef& def = kBreakdowns[size_t(by)];
     QStringList categories;
     QList<double> values;
-    if (byMonth) {
-        const int date = m->columnOf(QStringLiteral("data_doc"));
+    if (by == Breakdown::Month) {
+        const int date = m->columnOf(QString::fromLatin1(def.field));
         // The key for year Y and month M is Y*12+M-1, so December and the next January are
         // neighbouring keys and the map sorts months in calendar order.
         std::map<int, ChartSum> months; // year * 12 + month - 1
@@ -231,7 +325,8 @@
                 values << (it == months.end() ? 0.0 : it->second.value());
             }
     } else {
-        const int group = dsB2BVanzari->fieldIndex(QStringLiteral("grupa_articol"));
+        // The field the rows are grouped by: the article group, the article or the document type.
+        const int group = dsB2BVanzari->fieldIndex(QString::fromLatin1(def.field));
         // Keyed by the cell's bytes as the server sent them: no copy for a group seen before.
         std::map<std::string, ChartSum, std::less<>> groups;
         for (int i = 0; i < m->recordCount(); ++i) {
@@ -247,12 +342,14 @@
         }
         // Groups come out in the byte order of their names; an empty name gets its own label.
         for (const auto& [name, sum] : groups) {
-            categories << (name.empty() ? QStringLiteral("(fara grupa)")
+            categories << (name.empty() ? QString::fromLatin1(def.unnamed)
                                         : QString::fromUtf8(name.data(), qsizetype(name.size())));
             values << sum.value();
         }
+        // A period can hold far more articles than the chart has room for.
+        if (by == Breakdown::Article)
+            keepLargest(categories, values);
     }
-    chart.setBars(byMonth ? QStringLiteral("Valoare vanzari pe luna")
-                          : QStringLiteral("Valoare vanzari pe grupa articol"),
-                  categories, {{QStringLiteral("Valoare lei"), values}});
-}
+    chart.setBars(QString::fromLatin1(def.title), categories,
+                  {{QStringLiteral("Valoare lei"), values}});
+}
